Someone working from the keyboard can cross the window only one Tab stop at a time. Getting from a long page to the sidebar, or back to the place they left, takes many presses.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round in reading order: sidebar, top bar, saving notice, page, edge tab. Entering a part should return to the control last used there, or else to its first usable Tab stop, scrolled into view where it fits. Parts with nothing to focus are passed over. Tab order must stay as it is.

The frame has one keyboard route between its parts today, and that is the focus chain. The only thing it does to that chain is in `keepEdgeTabLast`, which finds the frame's final Tab stop and puts the edge tab after it. The constructor connects the sidebar, the top bar, navigation and the preferences, but it binds no keys. Going from the middle of a page to the sidebar therefore means pressing Tab or Shift+Tab once for each stop in between.

The second cost is losing one's place. After walking from a page to the sidebar, the way back starts at whatever stop comes next in the chain, not at the control that had the focus. In a program about typing, where many users will stay on the keyboard, that is a real gap. F6 and Shift+F6 are the customary keys for stepping through the panes of a window, so I use those and do not invent a combination.

The frame is the right owner, because it is the one object that holds all the parts: `m_sidebar`, `m_topBar`, `m_savingNotice`, `m_content` and `m_edgeTab`. A screen cannot do this, since it knows nothing of its surroundings. I list the parts in the order in which the comment in `keepEdgeTabLast` says Tab follows the frame, with the saving notice in its place under the top bar. F6 and Tab then agree about what comes next.

I considered handling the keys in a `keyPressEvent` override. That would need a new declaration in the class, and it would also depend on every focused control letting F6 through unhandled. A `QShortcut` owned by the frame needs neither. Its default context is the window, so it works wherever the focus is in that window, including when no widget has it.

Dialogs, sheets and menus need no special handling here. The `Overlay` class documents that shortcuts behind an open overlay do not fire and that the focus stays inside it. F6 should therefore do nothing behind a dialog, but a test should confirm it, because this change relies on that promise.

For returning to the last used control I first thought of a map from each part to a remembered widget, kept up to date from focus changes. Qt already holds this: `QWidget::focusWidget()` on any widget gives the last descendant, or the widget itself, that was given the focus. Asking each part for it costs no state in the frame, and no pointer can go stale, because Qt clears the entry when the widget is destroyed.

The remembered control may have become hidden or disabled since, so `entryPoint` accepts it only if it is visible and enabled. Otherwise it takes the first usable Tab stop of the part. I do not require the remembered widget to be a Tab stop. `ContentArea::showScreen` gives a new screen the focus, possibly on a widget that Tab itself would not reach, and going back there is still correct.

Finding the first Tab stop of a part needs the same walk round the focus chain that `keepEdgeTabLast` already makes. I move that walk into `tabStops`, which returns the stops of an area in chain order and can leave one widget and its children out. `keepEdgeTabLast` then takes the last item, with the edge tab left out. Hidden and disabled stops stay in that list, because the present loop looks only at the focus policy, and filtering them there could change where the edge tab lands.

There is one small difference in the shared test. The present loop asks only `isAncestorOf(each)`, while `holds` also accepts the area itself. The edge tab needs this, since it is usually both the part and its own only stop. For the frame it makes no difference as long as the frame keeps the default `Qt::NoFocus` policy, and nothing in the lines I touch sets another.

The stepping is index arithmetic on the list of parts. Take all five parts with the focus in the page, at index 3. Under the present lines the frame does nothing with F6. Under the new lines the first candidate is (3 + 1 + 5) % 5, which is 4, so the edge tab gets the focus. A second F6 gives (4 + 1 + 5) % 5, which is 0, and the sidebar gets it.

Shift+F6 from the page shows the skipping. The first candidate is (3 - 1 + 5) % 5, which is 2, the saving notice. It probably holds only text, and it is hidden while saving works, so `entryPoint` gives null. The next candidate is (3 - 2 + 5) % 5, which is 1, the top bar. If the focus is in no part, the start is -1 going forward and the count going backward, so F6 enters the sidebar and Shift+F6 enters the last part that can take the focus.

When the edge tab is not set, the list simply has four parts, and F6 from the page goes on to the sidebar. I build the list at each key press because `setEdgeTab` can replace or remove the tab at any time. `window()` is also read at that moment, so it does not matter which window the frame is placed in after construction.

The page scrolls, so a remembered control may lie outside the view when the focus returns to it. `ensureWidgetVisible` handles that, except that for a widget taller than the viewport it centres the view on the widget's middle. If the remembered widget is the whole screen, that would throw the reader to the middle of the page, so `bringIntoView` leaves such a widget where it is. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that controls treat the arrival as they would treat Tab.

A test should show a frame with an edge tab and press F6 through a full round, checking which part holds the focus each time, and then do the same with Shift+F6. It should check that the page gets back the control that had the focus, that hiding that control leads to the first usable stop, and that a frame without an edge tab goes from the page to the sidebar. The existing focus walks should still pass, as the choice of the last stop is unchanged. It also remains to be checked that the typing areas do not claim F6 for themselves before the shortcut sees it.

@@ -4,12 +4,19 @@
  * updates the surroundings at once, then shows the screen directly or after a busy view.
  * applySidebar works out whether the sidebar is open from the current screen, the stored
  * preference and an override held here, so it runs again when one of them changes. The edge tab is
- * in no layout, so it is placed by hand and moved to the end of the focus order.
+ * in no layout, so it is placed by hand and moved to the end of the focus order. F6 and Shift+F6
+ * carry the focus from one part of the frame to the next; each part remembers its last control
+ * through QWidget::focusWidget, so nothing is kept here for it.
  */
 #include "shell/ui/frame.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/interface_preferences.h"
@@ -23,6 +30,71 @@
 #include "shell/ui/top_bar.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// Whether `widget` is `area` itself or anywhere inside it.
+bool holds(const QWidget* area, const QWidget* widget) {
+  return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// The Tab stops of `area` in the order of the focus chain, without `leftOut` and its children.
+// Hidden and disabled ones are among them, as they keep their place in the chain.
+QList<QWidget*> tabStops(const QWidget* area, const QWidget* leftOut = nullptr) {
+  QList<QWidget*> stops;
+  // The focus chain is a ring through the whole window, so the walk ends on coming back to its
+  // start.
+  QWidget* start = area->window();
+  for (QWidget* each = start->nextInFocusChain(); each && each != start;
+       each = each->nextInFocusChain()) {
+    if (holds(area, each) && !(leftOut && holds(leftOut, each)) &&
+        (each->focusPolicy() & Qt::TabFocus))
+      stops.append(each);
+  }
+  return stops;
+}
+
+bool canTakeFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that takes the focus on entering `part`: the one that had it last, or else the
+// first usable Tab stop. Null when the part has neither.
+QWidget* entryPoint(const QWidget* part) {
+  // Not always a Tab stop: a new screen may be given the focus as a whole.
+  QWidget* last = part->focusWidget();
+  if (canTakeFocus(last)) return last;
+  const QList<QWidget*> stops = tabStops(part);
+  const auto first = std::find_if(stops.cbegin(), stops.cend(), canTakeFocus);
+  return first == stops.cend() ? nullptr : *first;
+}
+
+// The entry point of the nearest part after (or before) the one holding `focused`, going round
+// at the ends and passing over parts with nothing to focus.
+QWidget* neighbouringEntry(const QList<QWidget*>& parts, const QWidget* focused, bool forward) {
+  const int count = static_cast<int>(parts.size());
+  // With the focus in no part, forward starts at the first and backward at the last.
+  int current = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (holds(parts.at(i), focused)) current = i;
+  }
+  const int step = forward ? 1 : -1;
+  for (int tried = 1; tried <= count; ++tried) {
+    // `count` is added so that the remainder is never taken of a negative number.
+    if (QWidget* entry = entryPoint(parts.at((current + tried * step + count) % count)))
+      return entry;
+  }
+  return nullptr;
+}
+
+// Scrolls the page to `widget` when it is in there. One taller than the view, such as a whole
+// screen, is left as it lies, since the view would jump to its middle.
+void bringIntoView(ContentArea* content, QWidget* widget) {
+  if (!content->isAncestorOf(widget) || widget->height() > content->viewport()->height()) return;
+  content->ensureWidgetVisible(widget);
+}
+
+}  // namespace
 
 Frame::Frame(AppContext& context, const ScreenRegistry& screens, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +131,22 @@
   connect(&context.preferences, &InterfacePreferencesValue::changed, this,
           [this] { applySidebar(true); });
 
+  const auto stepThroughParts = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      // In the order Tab takes them; gathered each time, as the edge tab may come and go.
+      QList<QWidget*> parts{m_sidebar, m_topBar, m_savingNotice, m_content};
+      if (m_edgeTab) parts.append(m_edgeTab.data());
+      QWidget* entry = neighbouringEntry(parts, window()->focusWidget(), forward);
+      if (!entry) return;
+      // The reasons of Tab, so that controls treat the arrival as they treat Tab.
+      entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      bringIntoView(m_content, entry);
+    });
+  };
+  stepThroughParts(QKeySequence(Qt::Key_F6), true);
+  stepThroughParts(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+
   // Set without animation first, so the animated applySidebar inside showPlace finds the sidebar
   // already in place.
   applySidebar(false);
@@ -66,7 +154,8 @@
 }
 
 void Frame::setEdgeTab(QWidget* tab) {
-  // The frame owns the tab, so the former one is deleted; null just removes it.
+  // The frame owns the tab, so the former one is deleted; null just removes it, and F6 then goes
+  // from the page straight to the sidebar.
   delete m_edgeTab;
   m_edgeTab = tab;
   if (!tab) return;
@@ -85,18 +174,11 @@
 
 void Frame::keepEdgeTabLast() {
   if (!m_edgeTab || !(m_edgeTab->focusPolicy() & Qt::TabFocus)) return;
-  // Tab follows the frame as it is read: sidebar, top bar, page, then the tab over its edge.
-  QWidget* last = nullptr;
-  // The focus chain is a ring through the whole window, so the walk ends on coming back to its
-  // start. `last` becomes the frame's final Tab stop, leaving out the edge tab and its own
-  // children.
-  QWidget* start = window();
-  for (QWidget* each = start->nextInFocusChain(); each && each != start;
-       each = each->nextInFocusChain()) {
-    if (each != m_edgeTab && isAncestorOf(each) && !m_edgeTab->isAncestorOf(each) &&
-        (each->focusPolicy() & Qt::TabFocus))
-      last = each;
-  }
+  // Tab follows the frame as it is read: sidebar, top bar, page, then the tab over its edge. F6
+  // takes the parts in the same order.
+  const QList<QWidget*> stops = tabStops(this, m_edgeTab);
+  // The frame's final Tab stop, leaving out the edge tab and its own children.
+  QWidget* last = stops.isEmpty() ? nullptr : stops.last();
   // Left alone when the tab already follows, as this runs on each focus move.
   if (last && last->nextInFocusChain() != m_edgeTab) QWidget::setTabOrder(last, m_edgeTab);
 }
